While a large source is being carved, the terminal line tells how much has been read, the speed and the pictures found, but not how long the rest will take. On a big disk image the user has to work that out to decide whether to wait.

The line should end with the estimated time left, such as "3 min 40 s left". Show it once a few seconds of reading give a usable average, and leave it out when nothing remains to be read or the estimate is absurdly long. What `ProgressText` returns should stay as it is.

`Update` has everything an estimate needs when it draws: `bytes_read`, `total_bytes_`, and `seconds`, the time since `started_`. Today it hands these to `ProgressText` and prints the result unchanged. The documented form of that text is "disk.img: 1.2 GiB of 6.0 GiB (20%), 850.0 MiB/s, 12 pictures", so the reader gets a share and a speed but has to do the division. The recover tool already calls `Begin` with the source size and `Update` on each read, so the callers need not supply anything new.

The obvious home for the time left would be `ProgressText` itself, but I decide against that. It is a public function with a documented example of its output, and existing tests probably compare its result exactly. I therefore keep its result untouched and let `Update` append a suffix. Two small helpers next to `Amount` do the work: `TimeLeft` decides whether there is an estimate and computes it, and `Duration` turns seconds into words. Both stay file-local, so the interface does not grow.

The estimate is `seconds` multiplied by the bytes still to read and divided by the bytes already read. This assumes that the rest goes at the average rate since `Begin`. A rate over the last few redraws would follow a slowing disk sooner, but it needs additional state in the class and would jump about at four redraws a second. The average is steadier and needs no new member.

Take a 6 GiB source of which 1.5 GiB has been read after 10 seconds, with 12 pictures found. The line now ends in "12 pictures". With the estimate, 4.5 GiB remain at the same average, which is 30 seconds, so the line ends in "12 pictures, 30 s left". If only 512 MiB of that source had been read after 20 seconds, the remaining 5.5 GiB would need 220 seconds, and the suffix would be ", 3 min 40 s left". For a 1 TiB source with 4 GiB read after 40 seconds, the result is 10200 seconds, shown as ", 2 h 50 min left". Seconds are dropped from one hour upwards, because an average does not justify that precision.

Some situations must give no estimate. With `bytes_read` at 0 the division has no meaning. When `bytes_read` has reached or passed `total_bytes`, nothing is left, and the unsigned subtraction would wrap if a read went past the size. The first moments of a carve say little about its average, so `TimeLeft` stays silent until 3 seconds have passed. An estimate above 100 hours is also left out: it says more about a stalled start than about the source, and the limit keeps the value well within the integer type that `Duration` converts it to. In all of these cases the suffix is empty, and the line reads exactly as it does today.

`Duration` rounds up with `std::ceil`, so a carve with a fraction of a second to go says "1 s left" and not "0 s left"; this calls for `<cmath>`. The suffix comes and goes, and its length varies as units change, but the `\033[K` that already follows the text erases whatever a longer earlier line left behind. The line does become a little longer, so I put the estimate last, where it leaves the familiar parts in their places.

The existing expectations for `ProgressText` should hold as they stand, and they are the main thing a test should pin down. The suffix is harder to reach, because `Update` takes its time from a steady clock and writes to stderr. A test could capture stderr, call `Update` immediately after `Begin` for a source over 64 MiB, and check that no "left" appears. Checking a real estimate that way means waiting out the 3 seconds, and then it should match only the form of the suffix, not an exact number.

@@ -1,6 +1,7 @@
 #include "tools/tolvane/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/common/terminal_text.h"
@@ -10,6 +11,10 @@
 // A smaller source is carved before the line could be read; it would only flash.
 constexpr uint64_t kShownFromSize = uint64_t{64} << 20;
 constexpr std::chrono::milliseconds kRedrawEvery{250};
+// The average speed of the first moments says too little about the rest to estimate from it.
+constexpr double kEstimateAfterSeconds = 3;
+// A longer estimate comes from a stalled start rather than from the source, and is not shown.
+constexpr double kLongestEstimateSeconds = 100.0 * 60 * 60;
 
 std::string Amount(double bytes) {
     static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
@@ -19,6 +24,28 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
     return text;
+}
+
+// A duration in its two largest units, for example "45 s", "3 min 40 s" or "2 h 50 min". A started second counts as
+// a whole one, so that "0 s" is never shown for time that is still to pass.
+std::string Duration(double seconds) {
+    const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 60 * 60)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / (60 * 60)) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// The end of the line, for example ", 3 min 40 s left", if the rest is read at the average speed so far; empty while
+// that cannot be told and when nothing is left to read.
+std::string TimeLeft(uint64_t bytes_read, uint64_t total_bytes, double seconds) {
+    if (bytes_read == 0 || bytes_read >= total_bytes || seconds < kEstimateAfterSeconds)
+        return "";
+    const double left = seconds * static_cast<double>(total_bytes - bytes_read) / static_cast<double>(bytes_read);
+    if (left > kLongestEstimateSeconds)
+        return "";
+    return ", " + Duration(left) + " left";
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
         return;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     // \033[K clears what a longer earlier text left at the end of the line.
-    std::fprintf(stderr, "\r%s\033[K", ProgressText(name_, bytes_read, total_bytes_, seconds, pictures).c_str());
+    const std::string text = ProgressText(name_, bytes_read, total_bytes_, seconds, pictures) +
+                             TimeLeft(bytes_read, total_bytes_, seconds);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     shown_ = true;
     drawn_ = now;
